When a self-play game repeats a position, the generator can store it up to three times, all with the same game result, so drawn-out repetitions weigh too much in the training data. Keep a position from its first appearance in a game at most, and leave when games end unchanged.

Each searched position that `rejection` passes goes into `kept`, and nothing there asks whether the same position already stood on the board earlier in the game. The loop does know this, because `keys` collects the key of every position, but it uses that only to end the game at the fourth occurrence. A game that shuffles back and forth can therefore contribute the same position several times, each copy carrying the same result for its side to move.

Suppose a quiet position stands on the board at plies 40, 44, 48 and 52, and `rejection` returns `Rejection::none` each time it is searched. At present, plies 40, 44 and 48 each push a record. After the move that leads to ply 52, `seen` is 3 and the game breaks off as a draw. With the new condition, the key occurs once in `keys` at ply 40, so that record is kept. At plies 44 and 48 it occurs two and three times, so nothing is pushed. The game still ends at ply 52, where the count is four.

I keep the first appearance because a later search probably takes the repetition into account, and the record has no field for that history. This also means that if the first appearance is rejected, a later one is not kept in its place. Comparing against `kept` instead would let such a later one in, and would need a comparison of whole positions where a key is already at hand. The filter still runs first, so the scan over `keys` happens only for positions that pass it. A separate `Rejection` value does not fit, since `rejection` sees one board and not the game.

Both the filter and the draw rule now need the same count, so one small helper serves them. The draw test has to move from 3 to 4, because the current key is pushed before counting. Callers get fewer positions from a game with repetitions. A test should check that no two positions appended by one `play_game` call share both board and side to move.

@@ -24,6 +24,13 @@
 constexpr int ADJUDICATION_SCORE = 2500;
 // Plies of both sides count, so four searches by each must agree on the same leader.
 constexpr int ADJUDICATION_PLIES = 8;
+
+// How many of the game's positions so far have this key.
+int occurrences(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+  int count = 0;
+  for (std::uint64_t k : keys) count += k == key;
+  return count;
+}
 
 }  // namespace
 
@@ -98,7 +105,11 @@
           break;
         }
         m = engine::from_engine_move(b, r.best);
-        if (rejection(b, r.score_cp, r.mate_plies, m, settings.filter) == Rejection::none) {
+        // A position that comes back is not kept again: its result would be the same, and its
+        // score may already reflect the repetition, which the record cannot show. `keys` holds the
+        // current position too, so a first appearance counts 1.
+        if (rejection(b, r.score_cp, r.mate_plies, m, settings.filter) == Rejection::none &&
+            occurrences(keys, b.key) == 1) {
           TrainingPosition p;
           engine::to_position(b, p.position);
           p.side = b.side;
@@ -122,10 +133,9 @@
       engine::Undo u;
       engine::make_move(b, m, u);
       game.moves.push_back(engine::to_engine_move(m));
-      int seen = 0;
-      for (std::uint64_t k : keys) seen += k == b.key;
       keys.push_back(b.key);
-      if (seen >= 3) break;  // the fourth time: a draw (perpetual check is left to the search to avoid)
+      // The fourth time: a draw (perpetual check is left to the search to avoid).
+      if (occurrences(keys, b.key) >= 4) break;
     }
     // Also reached when the random plies themselves ended the game, by mate or repetition.
     if (opening) continue;
